The preview pane tests check the picture only after the run loop has drained, so nothing pins what the user sees while the playhead moves faster than frames decode. The pane promises that the previous picture stays until the new one is ready, that a frame skipped before its decode never appears, and that each newly shown frame stands for its own full second before it is refined. Please cover these three promises in the tests, including the playhead notification's second frame, whose picture is not checked today. All existing checks must stay.

The helper shownColour calls runUntilIdle on the main loop before it reads the centre pixel. That suits a test that wants the finished picture, but every colour it returns belongs to a pane whose decodes have already been delivered. A moment when the pane already belongs to one frame and still displays another frame's picture cannot be observed through it. That moment is exactly what the user sees while dragging the playhead.

The pane's header makes clear promises about it. Pictures are decoded on a background queue and delivered on the main queue while the pane still shows that frame, and until then the picture before stays. Deliveries for earlier requests are dropped. The full-size picture arrives once the frame has stood still for kRefineAfterSeconds, which is 1.0. These statements are firm enough to assert without knowing how the controller arranges its work.

The first need is a way to read the pixel without running the loop. I split shownColour: it keeps its drain and then returns currentColour, which holds the existing null check and centre-pixel read. Callers of shownColour get the same result as before. I prefer this to a boolean parameter on shownColour, because a call such as shownColour(false) does not say what it skips, while two names do. The comment at the top of the file tells the reader to call shownColour after any show or update, so it also has to say when currentColour is the right choice.

Take a test that calls showFrame(frame) and then showFrame(second) straight away, with red and blue pictures. Under shownColour the answer is blue, {0, 0, 255, 255}, even if red was on screen for one loop task in between, because only the end state is read. To catch that flash I use runUntil, whose predicate is checked before and after every task and timer. The predicate records whether currentColour is near red and stops when isPictureLoading is false. If red is ever delivered, the flag turns true and the test fails. While the image is still null, currentColour gives a default RGBA, which is not near red, so the empty pane does not trigger the flag.

The timeout for that wait is 0.5 seconds, below the one-second refinement delay, so refinement cannot be mistaken for the preview load. I still call shownColour afterwards, because a red picture that arrives late, after the blue one, would only show up once the loop is drained. The same test then shows frame again and expects currentColour to remain blue while the load is pending, followed by red from shownColour. Two colours are enough for both halves, so no third picture is needed.

The refinement delay needs its own case. I show frame at 0 seconds and second at 0.6 seconds, and look again at 1.2 seconds. A timer left over from the first frame would have fired at 1.0, and isFullFrame would be true. With the delay counted per frame, second has stood for 0.6 seconds, so isFullFrame is false, isRefinementPending is true and the width is still kPreviewSize.width. At 1.8 seconds second has stood for 1.2 seconds, so it must be refined, blue and 960 pixels wide. Steps of 0.6 seconds keep every check well away from the exact firing moment, where the order of events would matter.

The playhead test ends by posting a frame without an index or total. It then checks lastFrame and that the fade alpha is 0.0, but not the picture. I add the two colour checks there: blue from currentColour directly after the post, then red from shownColour. This shows that the notification path keeps the old picture in the same way as a direct showFrame call, and that the second post really loads its frame.

I leave showFrame(nullptr) out of the new cases. The header does not say whether the old picture stays when there is no frame, so an expectation there would be a guess. Everything I do assert follows from the header's description or from values the tests already use, and it probably holds for the controller as it stands.

@@ -5,7 +5,8 @@
  * frame's picture is a solid 1920 x 1080 colour stored through the image producer, so the centre
  * pixel tells which stored picture is on screen. Time moves only through the virtual clock and the
  * main run loop, so every wait is exact. Call shownColour after any show or update, because it is
- * what lets the decode finish.
+ * what lets the decode finish. currentColour reads the same pixel without running the loop, for
+ * checks of what is on screen while a decode is still pending.
  */
 #include "app/core/BundleImage.h"
 #include "app/core/KWImageProducer.h"
@@ -63,6 +64,10 @@
     graphics::RGBA shownColour() const {
         // Drains the decodes the pane has queued, so the image read next is the finished one.
         foundation::RunLoop::main().runUntilIdle();
+        return currentColour();
+    }
+    // What the pane shows at this moment. Pictures still on their way stay undelivered.
+    graphics::RGBA currentColour() const {
         const auto& image = pane->viewFrame()->image();
         // A null image gives a default RGBA, so the colour checks fail instead of reading pixels
         // from nothing.
@@ -127,6 +132,44 @@
     // The refined state belongs to one frame. Showing another drops back to its preview picture.
     EXPECT_FALSE(pane->isFullFrame());
     EXPECT_TRUE(testsupport::pixelNear(shownColour(), kBlue));
+}
+
+// A moving playhead changes frames faster than they decode.
+TEST_F(PreviewPaneTest, OldPictureStaysUntilTheNewestFrameIsDecoded) {
+    auto second = addPicture(kBlue);
+    pane->showFrame(frame);
+    pane->showFrame(second);
+    EXPECT_EQ(pane->lastFrame(), second);
+    // runUntil asks before and after every task, so even a brief red picture is noticed.
+    bool sawSkipped = false;
+    const auto settled = [&] {
+        if (testsupport::pixelNear(currentColour(), kRed)) sawSkipped = true;
+        return !pane->isPictureLoading();
+    };
+    EXPECT_TRUE(foundation::RunLoop::main().runUntil(settled, 0.5));
+    EXPECT_FALSE(sawSkipped) << "a frame already left was shown";
+    EXPECT_TRUE(testsupport::pixelNear(shownColour(), kBlue));
+
+    pane->showFrame(frame);
+    EXPECT_TRUE(pane->isPictureLoading());
+    EXPECT_TRUE(testsupport::pixelNear(currentColour(), kBlue)) << "the old picture went too early";
+    EXPECT_TRUE(testsupport::pixelNear(shownColour(), kRed));
+}
+
+TEST_F(PreviewPaneTest, EachFrameStandsItsOwnWholeSecondBeforeItIsRefined) {
+    auto second = addPicture(kBlue);
+    pane->showFrame(frame);
+    advance(0.6);
+    pane->showFrame(second);
+    // 1.2 s after the first frame was shown, but the second has stood for only 0.6 s.
+    advance(0.6);
+    EXPECT_FALSE(pane->isFullFrame());
+    EXPECT_TRUE(pane->isRefinementPending());
+    EXPECT_EQ(pane->viewFrame()->image().pixelWidth(), KWImageProducer::kPreviewSize.width);
+    advance(0.6);  // 1.2 s after showing the second
+    EXPECT_TRUE(pane->isFullFrame());
+    EXPECT_TRUE(testsupport::pixelNear(shownColour(), kBlue));
+    EXPECT_EQ(pane->viewFrame()->image().pixelWidth(), 960);
 }
 
 // The pane keeps no timer while it has nothing to refine: an idle editor
@@ -250,6 +293,9 @@
     post({{KWPreviewViewController::kFrameKey, Value::object(frame)}});
     EXPECT_EQ(pane->lastFrame(), frame);
     EXPECT_DOUBLE_EQ(pane->viewFade()->alpha(), 0.0);
+    // The fade clears with the post itself. The blue picture stays until the red one is decoded.
+    EXPECT_TRUE(testsupport::pixelNear(currentColour(), kBlue));
+    EXPECT_TRUE(testsupport::pixelNear(shownColour(), kRed));
 }
 
 }  // namespace
